The boot script can be chosen with "ini.Boot", but the macro file cannot: every boot starts with "macro.iet" alone. A game that splits its macros over several files, or names its file differently, has to arrange that from its scripts again after each boot.

Let the configuration name the starting macro files in "ini.MacroFiles", separated by commas, with a later file winning over an earlier one. When a boot succeeds, named files should already be loaded, and any that cannot be loaded should be logged without failing the boot. Without usable names, "macro.iet" remains the default.

The engine starts its macro list from a literal in two places. The constructor assigns `{"macro.iet"}` to `m_macroFiles`, and `resetState` assigns the same literal again, just after `m_deferred.clear()`. Nothing in the configuration takes part in either assignment. `boot` calls `resetState`, so whatever a script has put into the list is gone after each boot, and the script has to put it back.

That is awkward next to the boot script, whose name comes from the configuration. A project with one macro file for its system screens and another for its scenes can only begin with a file called "macro.iet". The natural place to say otherwise is the same store of "ini." settings, so I add the key "ini.MacroFiles", read as a string. The configuration returns an empty string for an absent key or a value of another type, so both of those cases lead to the default without a separate test.

I want several names and not just one, because `callMacro` already walks a list. It goes through `m_macroFiles` in reverse and moves on to the next file when `callTo` fails, so a later file overrides the same label in an earlier one. If the configured names are stored in the order they are written, that rule gives them a useful meaning: shared macros come first and the more specific file comes last. The loop needs no change, but its comment should say how the configured order counts, since whoever writes the setting depends on it.

The parsing goes into small functions in the anonymous namespace, because only this file needs them and the class declaration can stay as it is. `configuredMacroFiles` splits the value at commas, trims spaces and tabs around each name and skips empty pieces. `startingMacroFiles` returns that list, or "macro.iet" when the list is empty. I keep the two apart because `boot` has to know which names the configuration really gave, whereas the constructor and `resetState` need a list that is never empty.

With the key unset, the present lines give a list holding only "macro.iet", and the new ones give the same list: `getString` returns "", the one piece is empty and is skipped, and the default is used. With "system.iet, title.iet", the present lines still give only "macro.iet". The new ones give "system.iet" followed by "title.iet", without the space after the comma. A macro defined in both files then runs from "title.iet", because that file is tried first.

The configured names replace the default and are not appended to it. Always adding "macro.iet" would make a project that has no such file try to open it for each unknown macro name, and a project that does want it can simply list it. A value such as " , " contains no usable name, so it counts as unset. A trailing comma is harmless for the same reason. Splitting at bytes is safe for file names in UTF-8 and Shift_JIS, because a comma, a space or a tab never occurs inside a multibyte character in either encoding. A file name that itself contains a comma cannot be configured, which I accept.

A misspelt name would otherwise show up only when some macro is called, and then probably as an unknown tag, which points at the wrong place. So `boot` loads the configured files once the boot script has loaded, and logs each one that fails at level 1. The message is the format that the engine already uses when the avoid picture is missing. The script store may report the failure as well; a second line is a small price for a clear one. The boot still returns false, its success value, because a game can run without one of its macro files. The missing name stays in the list, so a later macro call tries it again.

Loading early has one visible consequence: the store runs the "lua" blocks of a file when that file loads, so those in a configured macro file now run during the boot. For this reason I do not load the default file early. A project that sets nothing keeps the present timing, and gets no new log line if it has no "macro.iet". The loop works on its own list of names and not on `m_macroFiles`, so code run by a load cannot disturb the iteration, and `loadScript` can extend a copied name with ".iet" without touching the stored one.

Saved games probably carry their own macro list, which a load would put back over the starting one. That still has to be checked, but this change alters only what a boot begins with and stores nothing new.

A test should build an engine without the key and expect `macroFiles()` to hold just "macro.iet", both after construction and after a boot. A second should set two names with a space after the comma, define the same label in both files and expect the macro of the last one to run. A third should name a missing file and expect `boot` to return false with the file's name in the log. A value made only of commas and spaces should give the default.

@@ -4,6 +4,8 @@
 #include "engine/CVelmora.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/CStageOverlay.h"
 #include "display/CTweenRegistry.h"
@@ -23,6 +25,41 @@
 // and the schema never checks them.
 bool isInternalName(const std::string& name) {
   return !name.empty() && name[0] == CScriptBlock::kInternalPrefix;
+}
+
+// The setting that names the macro files a boot starts with, separated by commas.
+constexpr const char* kMacroFilesKey = "ini.MacroFiles";
+// The macro file a boot starts with when the setting names none.
+constexpr const char* kDefaultMacroFile = "macro.iet";
+
+// The name without the spaces and tabs around it; "" when it holds nothing else.
+std::string trimmedName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
+// The macro files the configuration names, in their written order. Empty names are skipped, so
+// the list is empty when the setting is absent or holds only commas and blanks.
+std::vector<std::string> configuredMacroFiles(const CConfiguration& configuration) {
+  const std::string names = configuration.getString(kMacroFilesKey);
+  std::vector<std::string> files;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    std::string name = trimmedName(names.substr(begin, end - begin));
+    if (!name.empty()) files.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return files;
+}
+
+// The macro files in force before any script changes them; never empty.
+std::vector<std::string> startingMacroFiles(const CConfiguration& configuration) {
+  std::vector<std::string> files = configuredMacroFiles(configuration);
+  if (files.empty()) files.push_back(kDefaultMacroFile);
+  return files;
 }
 
 // Falls back to the pack-file factory when the caller supplied no file factory.
@@ -50,7 +87,7 @@
   m_scripts.setReporter([this](int level, const std::string& text) {
     m_log.log(level, callDepthForLog(), "%s", text.c_str());
   });
-  m_macroFiles = {"macro.iet"};
+  m_macroFiles = startingMacroFiles(*m_configuration);
   // An avoid overlay exists only when there is a stage; the avoid-picture methods check for it
   // before using it.
   if (m_stage) m_avoidOverlay = std::make_unique<CStageOverlay>(*m_stage);
@@ -227,7 +264,8 @@
   CSystemVariables::clearModeStatus(*m_variables);
   m_settings = CScriptSettings();
   m_deferred.clear();
-  m_macroFiles = {"macro.iet"};
+  // Files that scripts added are dropped; the configured ones (or the default) are back.
+  m_macroFiles = startingMacroFiles(*m_configuration);
   // The local frames belong to the calls being discarded.
   for (std::size_t i = 0; i < m_callStack.size(); ++i) m_variables->popFrame();
   m_callStack.clear();
@@ -260,6 +298,12 @@
   // loadScript returns true on failure, so boot returns false on success.
   if (loadScript(bootName)) return true;
   m_caret.file = bootName;
+  // Configured macro files are loaded now, so a wrong name is logged at the boot and not at the
+  // first macro call. It does not fail the boot. The default file is still loaded on first use.
+  for (std::string name : configuredMacroFiles(*m_configuration)) {
+    // The name is a copy because loadScript may add ".iet" to it.
+    if (loadScript(name)) log(1, "%s: ファイルが見つかりません。", name.c_str());
+  }
   return false;
 }
 
@@ -368,7 +412,7 @@
 
 bool CVelmora::callMacro(CScriptBlock& block) {
   // Macro files are searched from the last to the first, so a file added later overrides the same
-  // label in an earlier one.
+  // label in an earlier one. The files of "ini.MacroFiles" count in their written order.
   for (auto file = m_macroFiles.rbegin(); file != m_macroFiles.rend(); ++file) {
     if (callTo(*file, block.name())) continue;
     // callTo has already pushed a new variable frame, so the tag's parameters become locals of the
